Job files are read correctly only when the PNT line of a measured point comes before its GPS line. A GPS line naming a measured point that has not been read yet is dropped, together with its QTY line. The point then keeps no time, base name, antenna height or quality, and no error says so.

Such a point should be completed once its PNT line is read. If that GPS line has an invalid date or time, the read should fail and name that line. GPS lines whose point never appears should still be ignored.

ReadJobLines walks the lines once and acts on each by its first three letters. A GPS line asks PointOfGpsLine for the measured point it names, and that function searches only points_, which holds what has been read so far. If the PNT line comes later in the list, the answer is nullptr. The branch then sets current to kNone and continues, so nothing of the GPS line survives.

The QTY line that follows is lost for the same reason. With current at kNone the QTY branch continues at once, which is right for a GPS line that never finds a point but wrong for one whose point is still to come. When the PNT line finally arrives, it appends a fresh JobPoint and makes it current, and nothing looks back.

Take three lines: "GPS,PTA,BSB1,DT2019-05-23,US10:20:30,AH2.000", then "QTY,EP5,GP12,GS8,BD5", then "PNT,NMA,TPGPS_POINT". Today point A ends with time 0, an empty baseName, antennaHeightM 0, epochs 0, satellites 0 and hasGpsLine false. The import of measurement files reads job lines this way and then writes RAW records from the points, so those defaults probably end up in the records as if they were measured values. The silence is the worst part, because the user has no hint that the order of the lines matters.

With the new behaviour and a UTC offset of 0, the same three lines give A the local time 10:20:30 on that date, baseName "B1", antennaHeightM 2, epochs 5 and satellites 25, which is the sum of 12, 8 and 5. That is what the lines already give when the PNT line comes first, and reaching the same point from either order is the aim.

The simplest alternative is two passes: append every PNT point first, then apply the GPS and QTY lines. I reject it because it changes files that work today. A QTY line after a PNT line fills that point even without a GPS line, so the second pass would have to follow the PNT lines again anyway. It would also let a GPS line choose among points that come later even when an earlier point of that name exists, and that would move data between repeated measurements. Keeping one pass and letting only unmatched GPS lines wait limits the waiting to lines that are dropped today.

What waits is small: the point name, the index of the GPS line and, if there is one, the index of its QTY line. The lines argument outlives the whole loop, so indices are enough and I copy no line text. The list is a local variable of ReadJobLines, so a line left over from one call cannot complete a point in a later call on the same object. It also needs no new member in the class.

The name has to be cut to kJobNameChars before it waits. PointOfGpsLine cuts the name of a GPS line in the same way so that a long name still meets its point. If I stored the full text, a point name of more than 20 characters would never match when its GPS line comes first, although it matches in the usual order.

When a PNT line gives a measured point, it takes the first waiting line with its name, and that line leaves the list. Two GPS lines for "A" followed by two PNT lines for "A" are therefore paired in order, which mirrors the rule that the first point not yet completed takes the next GPS line. Bases and other points skip the search, because a GPS line completes only measured points. If there are more waiting lines than points, the extra ones remain unused, as they do today.

Repeated measurements written as GPS, PNT, GPS, PNT under one name need a closer look. The second GPS line finds a point already read, so it does not wait. PointOfGpsLine falls back to the first point of that name, and the line overwrites its data, just as it fills that point today. I leave that rule alone, since lines that find a point today must keep finding one.

The QTY branch can rely on a simple invariant. current is kNone only before any PNT or GPS line, when the list is empty, or right after a GPS line that found no point, when that line is at the back of the list. Waiting lines are removed only in the PNT branch, which sets current to a real index first. So a QTY line seen with kNone belongs to waiting.back(), or to nothing if the list is empty. If several QTY lines follow, keeping the last index is enough, because each QTY line assigns the same full set of fields.

Both ways of completing a point must assign the same fields, so the bodies of the GPS and QTY branches become two helpers in the unnamed namespace, CompleteWithGpsLine and CompleteWithQtyLine. The assignments stay as they are, including the offset taken at the measurement's own moment and the widened sum of the satellite counts. The helper for GPS lines receives utcOffsetAt_ as a parameter, since it is not a member function.

Errors need care. A GPS line with no valid date or time that finds no point is skipped without a check today. I still do not check it while it waits, so a line for a point that never appears remains harmless. Once its point is read, the values are needed, and a bad date has to fail as it does in the usual order. If line 1 is "GPS,PTA,DT2019-02-30,US10:20:30" and line 2 is the PNT line for A, the read passes today. It will throw with "not a valid date and time: 2019-02-30 10:20:30", and the line number passed on is 1, not 2. For that reason the stored index is used rather than the loop counter.

The order of steps in the PNT branch matters a little too. The point is appended before its GPS line is applied, so after such an error it stays in points_ without the GPS values, in keeping with the rule that points already read stay there. The reference to the new element is safe, because nothing else is appended before the next line.

A test should read the three lines of the first example with a fixed offset and check time, baseName, antennaHeightM, epochs and satellites, then compare them with the PNT-first order. It should also cover two waiting lines of one name, a name longer than 20 characters, and a waiting line with a bad date, both with its point present and with it absent. Finally, it should check that a QTY line before everything is still ignored, and that a GPS line for an unknown point followed by a PNT line of another name leaves that other point without GPS values.

@@ -3,11 +3,14 @@
  * records, so ReadJobLines must run before WriteRawRecords. JOB, LCS and GED lines fill the job
  * header, and each PNT line appends a point. A GPS line completes a measured point with its local
  * time, base name and antenna height. QTY lines fill in the quality of the point that came last.
+ * A GPS line that comes before the PNT line of its point waits, with the QTY line after it, until
+ * that point is read.
  * On writing, other points become SP records. A measured point brings its base when the base
  * changes, its antenna height when that changes, and then its EP, GQ and GS records.
  */
 #include "raw/vx_meas_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -102,6 +105,43 @@
 }
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// A "GPS" line read before the "PNT" line of its point.
+struct WaitingGpsLine {
+  std::string pointName;                // cut as PointOfLine cuts names
+  std::size_t gpsIndex = 0;             // index of the "GPS" line
+  std::optional<std::size_t> qtyIndex;  // index of the last "QTY" line after it
+};
+
+// Completes a measured point with its "GPS" line; `lineNumber` (from 1) names the line in errors.
+void CompleteWithGpsLine(JobPoint& p, std::string_view line, std::string_view source,
+                         std::size_t lineNumber, const UtcOffsetAt& utcOffsetAt) {
+  const std::string date = GetTaggedValue(line, "DT");
+  const std::string time = GetTaggedValue(line, "US");
+  const auto utc = MeasurementTime(date, time);
+  // The throw ends the whole read; points already read stay in the list.
+  if (!utc) ThrowBadLine(source, lineNumber, "not a valid date and time: " + date + " " + time);
+  p.baseName = CharPrefix(GetTaggedValue(line, "BS"), kJobNameChars);
+  // The offset is taken at each measurement's own moment, so a daylight-saving change between
+  // measurements is followed.
+  p.time = UtcToLocal(*utc, utcOffsetAt(*utc));
+  p.antennaHeightM = ParseNumber(GetTaggedValue(line, "AH"));
+  p.hasGpsLine = true;
+}
+
+// Fills in the quality of a point from a "QTY" line.
+void CompleteWithQtyLine(JobPoint& p, std::string_view line) {
+  p.epochs = CountValue(GetTaggedValue(line, "EP"));
+  // GP, GS and BD counts are summed (12 + 8 + 5 = 25). Widening the first operand makes the
+  // sum long long, so it cannot overflow before it is clamped.
+  p.satellites = Saturated(static_cast<long long>(CountValue(GetTaggedValue(line, "GP"))) +
+                           CountValue(GetTaggedValue(line, "GS")) +
+                           CountValue(GetTaggedValue(line, "BD")));
+  p.pdop = ParseNumber(GetTaggedValue(line, "PD"));
+  p.horizontalPrecisionM = static_cast<float>(ParseNumber(GetTaggedValue(line, "PH")));
+  p.verticalPrecisionM = static_cast<float>(ParseNumber(GetTaggedValue(line, "PV")));
+  p.fixQuality = CharPrefix(GetTaggedValue(line, "FQ"), kJobCodeChars);
+}
 
 JobPoint PointOfLine(std::string_view line) {
   JobPoint p;
@@ -140,7 +180,8 @@
 
 // The measured point a "GPS" line completes. A name measured twice has a
 // "GPS" line for each measurement, so the first point of that name not yet
-// completed takes it; only when all are, the first of them does.
+// completed takes it; only when all are, the first of them does. nullptr
+// when no measured point of that name has been read yet.
 JobPoint* TMeasData::PointOfGpsLine(std::string_view name) {
   // Cut as PointOfLine cuts PNT names, so a long name still meets its point. With two measured
   // points "A" and three GPS lines for "A", the first two lines go to each point in turn and the
@@ -161,6 +202,9 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // An index rather than a pointer, since push_back may move the points.
   std::size_t current = kNone;
+  // The "GPS" lines that found no point yet, in line order. While current is kNone, the last of
+  // them, if any, is the one "QTY" lines belong to.
+  std::vector<WaitingGpsLine> waiting;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string type = line.substr(0, 3);
@@ -173,42 +217,37 @@
     } else if (type == "GED") {
       geoidName_ = GetTaggedValue(line, "NM");
     } else if (type == "PNT") {
-      points_.push_back(PointOfLine(line));
+      JobPoint& p = points_.emplace_back(PointOfLine(line));
       current = points_.size() - 1;
+      if (p.kind != kJobPointMeasured) continue;
+      // Points of one name take the waiting lines of that name in turn.
+      const auto gps = std::find_if(waiting.begin(), waiting.end(),
+                                    [&p](const WaitingGpsLine& w) { return w.pointName == p.name; });
+      if (gps == waiting.end()) continue;
+      // An error names the GPS line, not the PNT line read here.
+      CompleteWithGpsLine(p, lines[gps->gpsIndex], sourceName, gps->gpsIndex + 1, utcOffsetAt_);
+      if (gps->qtyIndex) CompleteWithQtyLine(p, lines[*gps->qtyIndex]);
+      waiting.erase(gps);
     } else if (type == "GPS") {
-      JobPoint* p = PointOfGpsLine(GetTaggedValue(line, "PT"));
+      const std::string name = GetTaggedValue(line, "PT");
+      JobPoint* p = PointOfGpsLine(name);
       if (p == nullptr) {
-        // A GPS line that matches no measured point also ends the current point, so the QTY lines
-        // after it are ignored instead of filling the previous point.
+        // The line waits for a PNT line of that name, unchecked, since the point may never come. It
+        // also ends the current point, so the QTY lines after it do not fill the previous point.
+        waiting.push_back({CharPrefix(name, kJobNameChars), i, std::nullopt});
         current = kNone;
         continue;
       }
       current = static_cast<std::size_t>(p - points_.data());
-      const std::string date = GetTaggedValue(line, "DT");
-      const std::string time = GetTaggedValue(line, "US");
-      const auto utc = MeasurementTime(date, time);
-      // The throw ends the whole read; points already read stay in points_.
-      if (!utc) ThrowBadLine(sourceName, i + 1, "not a valid date and time: " + date + " " + time);
-      p->baseName = CharPrefix(GetTaggedValue(line, "BS"), kJobNameChars);
-      // The offset is taken at each measurement's own moment, so a daylight-saving change between
-      // measurements is followed.
-      p->time = UtcToLocal(*utc, utcOffsetAt_(*utc));
-      p->antennaHeightM = ParseNumber(GetTaggedValue(line, "AH"));
-      p->hasGpsLine = true;
+      CompleteWithGpsLine(*p, line, sourceName, i + 1, utcOffsetAt_);
     } else if (type == "QTY") {
-      // A QTY line before any PNT is ignored. A QTY after a PNT with no GPS line fills that point.
-      if (current == kNone) continue;
-      JobPoint& p = points_[current];
-      p.epochs = CountValue(GetTaggedValue(line, "EP"));
-      // GP, GS and BD counts are summed (12 + 8 + 5 = 25). Widening the first operand makes the
-      // sum long long, so it cannot overflow before it is clamped.
-      p.satellites = Saturated(static_cast<long long>(CountValue(GetTaggedValue(line, "GP"))) +
-                               CountValue(GetTaggedValue(line, "GS")) +
-                               CountValue(GetTaggedValue(line, "BD")));
-      p.pdop = ParseNumber(GetTaggedValue(line, "PD"));
-      p.horizontalPrecisionM = static_cast<float>(ParseNumber(GetTaggedValue(line, "PH")));
-      p.verticalPrecisionM = static_cast<float>(ParseNumber(GetTaggedValue(line, "PV")));
-      p.fixQuality = CharPrefix(GetTaggedValue(line, "FQ"), kJobCodeChars);
+      // A QTY line before any PNT or GPS line is ignored; one after a waiting GPS line waits with
+      // it. A QTY after a PNT with no GPS line fills that point.
+      if (current == kNone) {
+        if (!waiting.empty()) waiting.back().qtyIndex = i;
+        continue;
+      }
+      CompleteWithQtyLine(points_[current], line);
     }
   }
 }
